The named height fields in the HeightField tests use the same spacing along x and z, so a mix-up of the two horizontal scales would leave their positions and normals unchanged. Please cover a tilted plane whose cells are much longer along z than along x. Its heights, normals, every vertex position and its bounding box over several cells should match hand-computed values, and queries outside the grid should still be clamped onto it. Terrain with different horizontal scales is valid input, and these tests should be able to tell the axes apart. The existing checks must stay.

The slope field is the main planar case in these tests, and makeField builds it with 4.0f for both the x scale and the z scale. The flat field just before it passes 1.0f twice. HeightField::Init takes scaleX and scaleZ as separate arguments, so terrain with different spacing along the two axes is legitimate input. With equal scales, the positions and normals checked here cannot show which of the two went where.

The vertex at column 3, row 2 makes this concrete. The present test expects the position (12, 8, 8) on the slope, because 3 * 4 is 12, 2 * 4 is 8 and the height 2 * 3 + 2 is 8. If the two scales were exchanged inside the class, the result would still be (12, 8, 8). With 2 units along x and 8 along z, the correct position is (6, 8, 16), while exchanged scales would give (24, 8, 4). The same assertion on the same vertex then separates right from wrong.

The normals have the same blind spot. A plane y = a x + b z has a normal along (-a, 1, -b), and the slope has a = 0.5 and b = 0.25 because each grid step is divided by 4 world units. Dividing the wrong way round changes nothing when both steps are 4. With steps of 2 and 8, the grid heights 2 c + r give a = 1 and b = 0.125, so the normal is about (-0.704, 0.704, -0.088). Exchanged steps would give about (-0.218, 0.873, -0.436), which is far outside the tolerance of 1e-5.

I therefore add one more named field, "stretched", to makeField. It uses the slope's samples, the slope's size and the slope's vertical scale, and differs only in the two horizontal scales. Reusing the branch keeps the sample loop in one place. It also makes the purpose obvious, since any difference between the two fields' results must come from the horizontal spacing. The alternative of changing the slope's own scales would alter the expected values of checks that exist today, and I want those to stay as they are.

I keep the new field planar on purpose. On a plane every triangle has the same normal, so any sensible averaging at a vertex must return that normal, and the expected value does not depend on how cells are split or weighted. A bumpy field with unequal scales would also test the weighting, but its expected values would rest on details of the normal computation. The question here is only whether each scale reaches the right axis, and a plane answers it without that dependence.

In the table of heights and normals I add rows for the origin, an inner vertex, a point inside a cell, both far edges and the far corner. Queries are given in grid units, so the heights follow from 2 c + r with no reference to the scales. For example, (1.25, 4) gives 2 * 1.25 + 4 = 6.5, and (3, 2) gives 8 exactly as on the slope. Only the expected normal is different, which shows that the scales affect world geometry and not the query coordinates.

The positions test currently looks at one slope vertex by value before it moves on to the bump. I keep those three assertions and follow them with a loop over all 25 vertices of both planes. Each vertex must have x equal to its column times the x step, z equal to its row times the z step, and the height 2 c + r. The normals are compared at the same index, so an error in the stored arrays shows up without going through the interpolating query. The sizes are asserted fatally first, because the loop indexes straight into the vectors.

Checking the arrays directly is worthwhile because of how they are used. The header of HeightField documents index r * (size + 1) + c, and says that patches copy whole rows into vertex buffers and the quadtree addresses vertices by index. A vertex with exchanged coordinates would therefore reach rendering and culling, and not only the height queries. Running the loop over the slope as well costs little and gives a reference next to the stretched case.

The box comparison in the full-scale test already expects different x and z centres, 4 and 3, but its field has a single cell. For one cell, the extent of the whole grid equals one step, so forgetting to multiply by the number of cells would go unnoticed there. The stretched field has four cells a side, so it spans 8 units along x and 32 along z, and its highest vertex is 12. Its lowest vertex is 0, so both the centre and the half-extent must be (4, 6, 16).

In the clamping test the same table of coordinates and heights applies to the stretched field unchanged, since the bounds 0..4 are grid bounds. The point (4.5, 2) must read as (4, 2) and give 10 on both fields, although the stretched field is 8 by 32 world units. Its normal must be the stretched plane's normal at every clamped point, including the rows with infinities and not-a-number. I add these checks beside the slope's and put "stretched" in their failure text so that a failure names its field.

For precision I follow what the neighbouring checks do. The new scales are powers of two and the heights are small integers, so the expected positions and box values are exact in float, and EXPECT_FLOAT_EQ is appropriate. The normals go through a square root and a division, so they keep EXPECT_NEAR with 1e-5.

No interface of HeightField has to change, because unequal scales are already accepted by Init. The only comment that needs extending is the list describing the named fields, so that the hand-computed plane equation stands beside the others. I expect the class to satisfy all of this as it is, since its header states x = c * scale x and z = r * scale z. That still has to be confirmed by running the suite, and a failure would point to a real confusion between the axes.

@@ -39,6 +39,8 @@
 // - "flat": size 4, every height 100 / 255 * 2.
 // - "slope": size 4, 4 units per cell, y = 0.5 x + 0.25 z in world units
 //   (2 c + r in grid units), 16-bit samples.
+// - "stretched": the samples of "slope" with 2 units per cell along x and 8
+//   along z, so y = x + 0.125 z in world units.
 // - "bump": size 2, the middle vertex 2 high, the rest 0.
 HeightField makeField(const std::string& name) {
     // A size of n means n cells and n + 1 vertices a side, so Init reads (n + 1) * (n + 1)
@@ -53,12 +55,16 @@
     } else if (name == "flat") {
         const Samples s(25, 100);
         field.Init(4, s.data(), 1.0f, 2.0f, 1.0f, true);
-    } else if (name == "slope") {
+    } else if (name == "slope" || name == "stretched") {
         std::vector<uint16_t> v;
         for (int r = 0; r <= 4; ++r)
             for (int c = 0; c <= 4; ++c) v.push_back(uint16_t(2 * c + r));
         const Samples s = wide(v);
-        field.Init(4, s.data(), 4.0f, 65535.0f, 4.0f, false);
+        // The two fields differ in their horizontal scales alone.
+        const bool stretched = name == "stretched";
+        const float scaleX = stretched ? 2.0f : 4.0f;
+        const float scaleZ = stretched ? 8.0f : 4.0f;
+        field.Init(4, s.data(), scaleX, 65535.0f, scaleZ, false);
     } else if (name == "bump") {
         Samples s(9, 0);
         // Index 4 is row 1, column 1 of the 3 x 3 vertices.
@@ -80,6 +86,9 @@
     // The normal of a plane y = a x + b z points along (-a, 1, -b), here with a = 0.5 and b = 0.25
     // in world units.
     const vec3 slope = unit(-0.5f, 1, -0.25f);
+    // The same grid heights over steps of 2 along x and 8 along z: a = 1 and b = 0.125. With the
+    // two steps exchanged the normal would point along (-0.25, 1, -0.5) instead.
+    const vec3 stretched = unit(-1, 1, -0.125f);
     // The corner's cell is the one-cell case with twice the height, so (-1, 2, -1) turns into (-2,
     // 2, -2). At the edge vertex the cells to the left and right lean opposite ways and their x
     // parts cancel.
@@ -105,6 +114,12 @@
         {"slope", 1.5f, 2.5f, 5.5f, slope},
         {"slope", 4, 1.25f, 9.25f, slope},
         {"slope", 4, 4, 12, slope},
+        {"stretched", 0, 0, 0, stretched},
+        {"stretched", 3, 2, 8, stretched},
+        {"stretched", 1.5f, 2.5f, 5.5f, stretched},
+        {"stretched", 4, 1.25f, 9.25f, stretched},  // x = size
+        {"stretched", 1.25f, 4, 6.5f, stretched},   // z = size
+        {"stretched", 4, 4, 12, stretched},
         {"bump", 1, 1, 2, up},
         {"bump", 0, 0, 0, bumpCorner},
         {"bump", 1, 0, 0, bumpEdge},
@@ -140,6 +155,33 @@
     EXPECT_FLOAT_EQ(p[0], 12.0f);
     EXPECT_FLOAT_EQ(p[1], 8.0f);
     EXPECT_FLOAT_EQ(p[2], 8.0f);
+    // Every vertex of both planes: x is the column times one step, z the row times the other. Only
+    // the unequal steps of the stretched field can show the two exchanged.
+    const struct {
+        const char* field;
+        float stepX, stepZ;
+        vec3 normal;
+    } planes[] = {
+        {"slope", 4.0f, 4.0f, unit(-0.5f, 1, -0.25f)},
+        {"stretched", 2.0f, 8.0f, unit(-1, 1, -0.125f)},
+    };
+    for (const auto& plane : planes) {
+        HeightField grid = makeField(plane.field);
+        ASSERT_EQ(grid.getPositions().size(), 25u) << plane.field;
+        ASSERT_EQ(grid.getNormals().size(), 25u) << plane.field;
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 0; c <= 4; ++c) {
+                const std::string where =
+                    std::string(plane.field) + " at " + std::to_string(c) + "," + std::to_string(r);
+                const vec3& position = grid.getPositions()[r * 5 + c];
+                EXPECT_FLOAT_EQ(position[0], float(c) * plane.stepX) << where;
+                EXPECT_FLOAT_EQ(position[1], float(2 * c + r)) << where;
+                EXPECT_FLOAT_EQ(position[2], float(r) * plane.stepZ) << where;
+                const vec3& normal = grid.getNormals()[r * 5 + c];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(normal[i], plane.normal[i], 1e-5f) << where << " normal " << i;
+            }
+    }
     HeightField bump = makeField("bump");
     const vec3 edge = unit(0, 1, -1);
     // Index 1 is column 1, row 0, the middle of the bump's first edge.
@@ -180,6 +222,16 @@
     const float* box = &field.GetBoundingBox()->centre[0];
     const float expected[6] = {4.0f, 127.5f, 3.0f, 4.0f, 127.5f, 3.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+
+    // The field above has one cell, where the whole grid is as long as a single step. Four cells of
+    // 2 by 8 span 8 by 32, and the heights run from 0 to 12. The box starts at the origin, so its
+    // centre equals its half extent.
+    HeightField stretched = makeField("stretched");
+    const vec3 half(4.0f, 6.0f, 16.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(stretched.GetBoundingBox()->centre[i], half[i]) << i;
+        EXPECT_FLOAT_EQ(stretched.GetBoundingBox()->halfExtent[i], half[i]) << i;
+    }
 }
 
 TEST(HeightFieldTest, QueriesOutsideTheGridAreClampedOntoIt) {
@@ -196,11 +248,19 @@
     };
     // The slope is one plane, so every clamped point must answer this same normal.
     const vec3 slope = unit(-0.5f, 1, -0.25f);
+    // The bounds are grid units too, so the stretched field, 8 by 32 in world units, gives the same
+    // heights; only its normal is another.
+    HeightField stretched = makeField("stretched");
+    const vec3 stretchedNormal = unit(-1, 1, -0.125f);
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(field.GetHeight(c.x, c.z), c.height) << c.x << "," << c.z;
         vec3 n;
         field.GetNormal(&n, c.x, c.z);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], slope[i], 1e-5f) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(stretched.GetHeight(c.x, c.z), c.height) << "stretched " << c.x << "," << c.z;
+        stretched.GetNormal(&n, c.x, c.z);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(n[i], stretchedNormal[i], 1e-5f) << "stretched " << c.x << "," << c.z;
     }
 }
 
